The stdcall probe tells us how many argument bytes the callee removed, whether EBX, ESI, EDI and EBP survived, and what the x87 environment and MXCSR look like afterwards. It says nothing when a callee writes into the caller's stack just above its arguments, or returns with the direction flag set. Both break a 32-bit Windows caller, and here they can upset the test host itself. Please have the probe report either one as a failed check that gives the callee's address. Well-behaved callees should see the same outcomes and the same stack alignment as today.

The probe exists to show what a stdcall function does to its caller. After the call it stores ESP, the four callee-saved registers, the x87 environment and MXCSR into `gexo_probe_record`, and the hosts judge the callee by the outcome built from that record. Two more obligations of the convention go unobserved. A callee owns its argument slots but not the words above them, and it must return with the direction flag clear.

The stack case is the more troublesome one. At present the arguments are pushed directly after the environment is loaded, with nothing of the probe's own between them and whatever the stack already holds. The comment above the assembly says that the registers of the probe's caller are saved first, so the word next to the last argument is probably one of those. A callee that writes too far then damages the host, and the symptom appears somewhere after the probe has returned.

Take a function with one argument that stores the double 1.0 at that argument's address. The low word, 0x00000000, lands in the argument slot, which the callee may overwrite. The high word, 0x3FF00000, lands in the caller's word right above it. Today nothing in the record notices that: the comparison with `kept` concerns register values at the return, so a host can see intact registers while a value in its own stack has changed.

The direction flag is quieter still. If a callee executes `std` and forgets `cld`, the present code restores ESP, the x87 environment and MXCSR, but it neither records EFLAGS nor clears the flag there. The C++ code that runs next may use string instructions for copies and comparisons, and those would run backwards through memory.

For the stack I put four known words between the saved state and the arguments, and read them back after the call. Pushing them from the last to the first leaves `caller_stack[0]` at the lowest address, right above the last argument. Then the index times four is the distance in bytes above the arguments, which is a useful number in a failure message. Literal values in the assembly with a matching array in C++ follow what the file already does for `kept`.

The number of words matters for more than coverage. Four words are 16 bytes, so ESP modulo 16 at the call is exactly what it is now for any given argument list. An odd number of words could change whether a callee that relies on a particular alignment works, and the probe would then be testing a different situation. Four words also cover an eight-byte store that begins at the caller's first word or at the last argument.

To find the words after the call I cannot rely on the current ESP, because how much the callee pops is one of the things being measured. A stdcall function with five arguments removes 20 bytes and a cdecl one removes none. I therefore start from the ESP recorded with the arguments in place and add four times the count. That gives the same address in both cases, even when the callee pops the wrong amount. EAX, ECX and EDX are free at that point, since the result is a double in ST(0) and the callee-saved registers are already stored.

EFLAGS needs `pushfl`, which writes to the stack, so its position deserves care. If it ran straight after the call and the callee had popped far too much, it could overwrite saved state. I do it after ESP is reloaded from offset 160, when the push goes below everything that must survive and the guard words have already been copied. The instructions between the call and that point are moves, an address computation with `leal`, and x87 and MXCSR stores, and none of them touches the direction flag. A `cld` follows at once, so the C++ code resumes with the flag clear whatever the callee did.

The natural place for the findings would be new members of `stdcall_outcome`, but that would mean changing the interface and then having each host look at them. These are conditions that no correct callee breaks, so `check()` from `host_util.h` suits them better: a violation counts as a failure without any action by the host. Folding them into `registers_kept` would be wrong, because that member is documented as being about EBX, ESI, EDI and EBP. The two hosts that use the probe probably both link the implementation of `check()` already, but the build files still have to be checked for that.

I call `check()` only for a violation. A host may run the probe many times, and building message strings for calls that went well would be wasted work. The report is made after the assembly has returned, so the formatting runs in the probe's caller's floating-point environment and not in the test's, which may have exceptions unmasked.

With the one-argument example and a callee at 0x00401000, `stack_after[0]` now holds 0x3FF00000 where 0xA0A0A0A0 is expected. The host gets a failed check naming that address, that value and 0 bytes above the arguments, and the damaged word belongs to the probe. For the flag, an EFLAGS value of 0x00000246 has bit 0x400 clear and produces nothing, while 0x00000646 has it set and produces a failed check.

The record grows only at its end. `result` stays at offset 168 and takes eight bytes, so the guard words begin at 176 and EFLAGS sits at 192. Every offset used by the assembly today is unchanged, and I assert the two new ones like the others. The guard has limits: a write that skips all 16 bytes, or that stores the value already there, goes unnoticed. I consider that acceptable for overruns that start at the arguments.

A test of this should use small functions that misbehave on purpose: one that writes one word above its arguments, and one that returns after `std`. Each should raise the failure count by one. A correct stdcall function and a correct cdecl function with the same five arguments should raise it by nothing, and they should still give 20 and 0 for `popped`. That last pair matters most, because it shows that the guard words are found independently of who removes the arguments.

@@ -3,7 +3,9 @@
 #if defined(__i386__)
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,8 @@
     std::uint32_t esp_saved;     // 160
     std::uint32_t tags_before;   // 164
     double result;               // 168
+    std::uint32_t stack_after[4]; // 176: the guard words above the arguments
+    std::uint32_t eflags_after;   // 192
 };
 
 static_assert(offsetof(probe_record, esp_args) == 40);
@@ -36,9 +40,42 @@
 static_assert(offsetof(probe_record, esp_saved) == 160);
 static_assert(offsetof(probe_record, tags_before) == 164);
 static_assert(offsetof(probe_record, result) == 168);
+static_assert(offsetof(probe_record, stack_after) == 176);
+static_assert(offsetof(probe_record, eflags_after) == 192);
 
 // The values the callee-saved registers hold across the call.
 constexpr std::uint32_t kept[4] = {0xB1B1B1B1, 0x51515151, 0xD1D1D1D1, 0xE1E1E1E1};
+
+// The guard words right above the arguments, lowest address first. They belong
+// to the caller, so the callee must not write there. Four of them, 16 bytes,
+// leave the alignment of ESP at the call as it is without them.
+constexpr std::uint32_t caller_stack[4] = {0xA0A0A0A0, 0xA1A1A1A1, 0xA2A2A2A2, 0xA3A3A3A3};
+
+// DF in EFLAGS: clear at every call and every return.
+constexpr std::uint32_t direction_flag = 0x400;
+
+std::string hex_word(std::uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Fails a check for each guard word the callee changed, and for a direction
+// flag it left set. No correct callee does either, whatever the test is about,
+// so this is not left to the users of the outcome.
+void report_caller_damage(const probe_record& r) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (r.stack_after[i] == caller_stack[i]) continue;
+        gx::wintest::check(false, "callee at " + hex_word(r.fn) + " left " +
+                                      hex_word(r.stack_after[i]) + " in its caller's stack, " +
+                                      std::to_string(i * 4) + " bytes above its arguments");
+    }
+    if ((r.eflags_after & direction_flag) != 0) {
+        gx::wintest::check(false, "callee at " + hex_word(r.fn) +
+                                      " returned with the direction flag set, EFLAGS " +
+                                      hex_word(r.eflags_after));
+    }
+}
 
 } // namespace
 
@@ -48,10 +85,13 @@
 }
 
 // Saves the probe's caller's registers and environment, loads the test's
-// environment, pushes the arguments, fills EBX, ESI, EDI and EBP with known
-// values, calls; then records ESP, those registers, the x87 environment (with
-// the result still on the stack) and MXCSR, pops the result and puts the
-// probe's caller's state back.
+// environment, pushes the guard words and below them the arguments, fills EBX,
+// ESI, EDI and EBP with known values, calls; then records ESP, those registers,
+// the guard words, the x87 environment (with the result still on the stack) and
+// MXCSR, pops the result, goes back to the saved ESP, records EFLAGS, clears
+// the direction flag and puts the rest of the probe's caller's state back. The
+// guard words are found from the ESP before the call, since the one after it
+// depends on what the callee popped.
 asm(R"(
     .text
     .globl _gexo_probe_call
@@ -69,6 +109,10 @@
     movl _gexo_probe_record+100, %eax
     movl %eax, _gexo_probe_record+164
     fldenv _gexo_probe_record+64
+    pushl $0xA3A3A3A3
+    pushl $0xA2A2A2A2
+    pushl $0xA1A1A1A1
+    pushl $0xA0A0A0A0
     movl _gexo_probe_record+4, %ecx
 1:  testl %ecx, %ecx
     jz 2f
@@ -86,10 +130,24 @@
     movl %esi, _gexo_probe_record+52
     movl %edi, _gexo_probe_record+56
     movl %ebp, _gexo_probe_record+60
+    movl _gexo_probe_record+40, %edx
+    movl _gexo_probe_record+4, %ecx
+    leal (%edx,%ecx,4), %edx
+    movl (%edx), %eax
+    movl %eax, _gexo_probe_record+176
+    movl 4(%edx), %eax
+    movl %eax, _gexo_probe_record+180
+    movl 8(%edx), %eax
+    movl %eax, _gexo_probe_record+184
+    movl 12(%edx), %eax
+    movl %eax, _gexo_probe_record+188
     fnstenv _gexo_probe_record+92
     stmxcsr _gexo_probe_record+152
     fstpl _gexo_probe_record+168
     movl _gexo_probe_record+160, %esp
+    pushfl
+    popl _gexo_probe_record+192
+    cld
     fnclex
     fldenv _gexo_probe_record+120
     ldmxcsr _gexo_probe_record+156
@@ -118,6 +176,7 @@
     r.env_in[2] = 0xFFFF;
     r.mxcsr_in = env.mxcsr;
     gexo_probe_call();
+    report_caller_damage(r);
 
     stdcall_outcome o;
     o.result = r.result;
